`korvex-cli part` can add, list, edit and remove parts, but it cannot duplicate one. A row of vias, or a second subcircuit with the same netlist, means typing every field again for each part. Please add `part copy BOARD.sav INDEX [KEY=VALUE ...]` with `--count`, `--dx` and `--dy`, each copy lying one further step in pixels from the part at INDEX. Given keys override the copied fields. Ports, capacitors and subcircuits get a free number, and simulation results are not carried over. If any copy is refused, the project file stays unchanged. The help should mention `copy`.

The usage comment at the top lists `add`, `list`, `edit` and `remove`, and the setup function registers those subcommands under `sub.require_subcommand(1)`. None of them starts from an existing part. `part add` takes a KIND and KEY=VALUE assignments, and `AddPartFromFields` fills the rest with the defaults of a new part, so whoever wants a second part like part 7 has to repeat every field in which part 7 differs from the defaults.

That is tedious in two common situations. A via array is the same record at a regular pixel step, and today it takes one `add` per via, each opening and saving the project. A subcircuit record holds a `Netlist` text of up to 10000 bytes, which nobody wants to paste through a shell again just to place the same model elsewhere. The record is already in the file, so the command line should be able to reuse it.

I want a `copy` subcommand that takes the same INDEX as `edit` and `remove`, optional KEY=VALUE assignments, and three options: `--count`, `--dx` and `--dy`. The alternative is a `--from INDEX` option on `add`, but KIND is a required positional there, so the user would have to state a kind that the source part already fixes. A separate subcommand avoids that contradiction and leaves `add` untouched.

Copying the bytes of the record is the right base. `PartRecordSize` is the size of the record in memory, and `AddPart` appends its own private copy of whatever record it is given, so a `std::vector<uint8_t>` can serve as scratch space. Every change goes into that scratch record before `AddPart` runs, and the source part is only read. Because the copies are appended, the indexes of the parts already on the board do not move.

Three things in a raw copy are wrong and need correcting. The first is the identity number: a second port with the same `ID` is something `CheckChanged` is declared to refuse. `IdentityField` gives the numbering field for ports, capacitors and both subcircuit kinds, and null for the others, while `GetFreeID` gives the smallest free number. I write that number into the scratch record before the copy is appended, so the copy cannot influence the search. Each further copy sees the previous one already in the list and gets the next free number.

The second is simulation results. A via record carries `Current` for its eight segments, and heat sources and heat sinks carry `Temperature`; the setters in `part_lookup.h` store job results there. A copy has never been simulated, so printing the source's values for it would be misleading. I clear these fields by kind rather than by name alone, because the record of a current source also has a field called `Current`, and there it is the user's input.

The third is position. The kinds name their pixels differently: `x` and `y`, `Net1X` to `Net2Y`, or `RectAX` to `RectBY`. A small table of these names together with `FindField` covers all of them, since `FindField` returns null for a name the layout does not have. The layers stay as they are, because the options describe a step within the plane of the board. A rectangle has both corners shifted and therefore keeps its size.

A terminal of a current source or resistor may be replaced by a net name, and its pixel then means nothing. Shifting it would be harmless at best, and with a negative step it could refuse a perfectly good copy because an unused coordinate falls below 0. So the table also names the net-name field, and a terminal whose name is not empty keeps its pixel. Series subcircuits have no such field, so both of their terminals always move.

The arithmetic needs care because the pixels are `uint32_t`. With a negative step, unsigned addition would wrap to a huge number and the message would be baffling. I add in `long long` and refuse a result below 0 or above `UINT32_MAX` with the field name and the computed value. Positions that fit the type but lie beyond the board are left to `CheckChanged`, whose declaration says that it refuses a position off the board. The steps are `int` and the count is limited to 1000, so the product of step and copy number cannot overflow.

Assignments are applied after the shift, so a key the user types always wins. With `--count 3 --dx 5 y=40` the three copies step along x and all lie on row 40. Giving `ID=9` together with `--count 2` sets the same number twice, and the second copy should then be refused by `CheckChanged`. I prefer that to silently renumbering something the user asked for explicitly.

Take a via at x=20, y=10 and the arguments `--count 3 --dx 5`. Today `copy` is not a registered subcommand, so the command line parser rejects it and nothing is placed. With the new subcommand the copies get x=25, 30 and 35 with y=10, each with the source's diameter and copper thickness and with zero segment currents. One `Added ...` line is printed per copy, in the same form that `add` uses.

Now take a port at x=3 with `--count 2 --dx -2`. The first copy lands on x=1, but the second would need x=-1, so the command refuses with `copy 2: x would be -1, off the board`. The first copy already exists in memory at that point. `ChangeProject` does not save when the change returns a reason, so the file keeps its former contents and I need no rollback. The prefix with the copy number appears only when more than one copy is requested, since for a single copy it would say nothing.

A missing copper area stays a warning, as `WarnWithoutCopper` is meant for parts that remain on the board, and it runs once per copy. A copy with no step and no keys is allowed too. Two capacitors in parallel on one pixel are a sensible circuit, and the command has no basis for rejecting them. Several texts also have to follow: the usage comment, the comments that count or list the subcommands, the description of `part`, and the final `Refuse` message.

Tests should pin down the positions of a stepped row, the numbers given to copied ports, and the cleared results of a via next to the kept `Current` of a current source. They should also check that a terminal with a net name keeps its pixel while the other terminal moves. Finally, a refusal at the second copy should leave the file byte for byte as it was, and an unknown INDEX should give the same sentence as it does for `remove`.

@@ -2,10 +2,13 @@
 //   heatsource, heatsink, port, cap, subcircuit, seriessubcircuit)
 // korvex-cli part list BOARD.sav [--json]
 // korvex-cli part edit BOARD.sav INDEX KEY=VALUE ...
+// korvex-cli part copy BOARD.sav INDEX [KEY=VALUE ...] [--count N] [--dx N] [--dy N]
+//   (copy k lies k steps of dx, dy pixels from the part at INDEX; given keys win)
 // korvex-cli part remove BOARD.sav INDEX
 // Keys are the record field names (x, y, Layer, Net1X, Rser, Capacitance ...);
 // positions are pixels, layers 0-based as in the file (Layer = 0 is "Layer1").
 // INDEX is the 1-based position in the part list, as `part list` shows it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +41,60 @@
     Part* p = b.pFirstPart;
     for (unsigned long long i = 1; p != nullptr && i < index; ++i) p = p->pNext;
     return index == 0 ? nullptr : p;
+}
+
+// The fields of one pixel position, and the field whose text, when not empty, replaces the position
+// by a net. No kind has all of them.
+struct PixelFields {
+    const char* X;
+    const char* Y;
+    const char* NetName;
+};
+
+constexpr PixelFields kPixelFields[] = {
+    {"x", "y", nullptr},
+    {"Net1X", "Net1Y", "Net1Name"},
+    {"Net2X", "Net2Y", "Net2Name"},
+    {"RectAX", "RectAY", nullptr},
+    {"RectBX", "RectBY", nullptr},
+};
+
+// Only refuses what the field cannot hold; CheckChanged compares the position with the board's size.
+std::string ShiftPixel(const FieldLayout& field, uint8_t* record, long long offset)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, record + field.MemoryOffset, sizeof pixel);
+    const long long moved = static_cast<long long>(pixel) + offset;
+    if (moved < 0 || moved > UINT32_MAX) return std::string(field.Name) + " would be " + std::to_string(moved) + ", off the board";
+    pixel = static_cast<uint32_t>(moved);
+    std::memcpy(record + field.MemoryOffset, &pixel, sizeof pixel);
+    return {};
+}
+
+// Moves every position of the record; a terminal replaced by a net name keeps its unused pixel.
+std::string ShiftPixels(const RecordLayout& layout, uint8_t* record, long long dx, long long dy)
+{
+    for (const PixelFields& names : kPixelFields) {
+        const FieldLayout* x = FindField(layout, names.X);
+        const FieldLayout* y = FindField(layout, names.Y);
+        if (x == nullptr || y == nullptr) continue;
+        const FieldLayout* net = names.NetName != nullptr ? FindField(layout, names.NetName) : nullptr;
+        if (net != nullptr && record[net->MemoryOffset] != 0) continue;
+        if (std::string why = ShiftPixel(*x, record, dx); !why.empty()) return why;
+        if (std::string why = ShiftPixel(*y, record, dy); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Zeroes what a job stored in the record. The kind decides: Current is a result in a via but an
+// input in a current source.
+void ClearResults(uint32_t kind, const RecordLayout& layout, uint8_t* record)
+{
+    const char* name = nullptr;
+    if (kind == PART_VIA) name = "Current";
+    if (kind == PART_HEATSOURCE || kind == PART_HEATSINK) name = "Temperature";
+    if (name == nullptr) return;
+    if (const FieldLayout* field = FindField(layout, name)) std::memset(record + field->MemoryOffset, 0, FieldFileSize(*field));
 }
 
 // Returns an empty string on success and sets done; any other return is the reason the change is
@@ -81,6 +138,47 @@
     return {};
 }
 
+// Appends one copy of source, moved by dx and dy pixels, and adds its line to done. The assignments
+// come last, so a given key wins over the move and the free number.
+std::string AddCopy(SimMatrix& b, const Part* source, const std::vector<std::string>& assignments, long long dx,
+                    long long dy, std::string* done)
+{
+    const RecordLayout& layout = *PartRecordLayout(source->Kind);
+    const uint8_t* bytes = static_cast<const uint8_t*>(source->pRecord);
+    std::vector<uint8_t> record(bytes, bytes + PartRecordSize(source->Kind));
+    ClearResults(source->Kind, layout, record.data());
+    if (const FieldLayout* number = IdentityField(source->Kind)) {
+        const uint32_t next = GetFreeID(&b, source->Kind);
+        std::memcpy(record.data() + number->MemoryOffset, &next, sizeof next);
+    }
+    std::string why = ShiftPixels(layout, record.data(), dx, dy);
+    if (!why.empty()) return why;
+    if (!SetFields(layout, record.data(), assignments, &why)) return why;
+    if (const Status added = AddPart(&b, source->Kind, record.data()); !added) return added.Reason();
+    // AddPart appends, so the copy is the last part.
+    const Part* copy = PartAt(b, CountParts(&b));
+    if (why = CheckChanged(b, copy); !why.empty()) return why;
+    WarnWithoutCopper(b, copy);
+    if (!done->empty()) *done += "\n";
+    *done += "Added " + PartLabel(b, copy) + ": " + RecordToText(layout, copy->pRecord);
+    return {};
+}
+
+// A refusal leaves the earlier copies in memory only: ChangeProject does not save then.
+std::string Copy(korvex::Project& project, unsigned long long index, const std::vector<std::string>& assignments,
+                 int count, int dx, int dy, std::string* done)
+{
+    SimMatrix& b = project.Board();
+    const Part* source = PartAt(b, index);
+    if (source == nullptr) return "the board has no part " + std::to_string(index) + " (it has " + std::to_string(CountParts(&b)) + ")";
+    for (int k = 1; k <= count; ++k) {
+        const std::string why = AddCopy(b, source, assignments, static_cast<long long>(dx) * k,
+                                        static_cast<long long>(dy) * k, done);
+        if (!why.empty()) return count == 1 ? why : "copy " + std::to_string(k) + ": " + why;
+    }
+    return {};
+}
+
 // The label is built before DeletePart, so the part is not read after it is removed.
 std::string Remove(korvex::Project& project, unsigned long long index, std::string* done)
 {
@@ -100,7 +198,7 @@
     const SimMatrix& b = project.Board();
     nlohmann::json parts = nlohmann::json::array();
     int index = 0;
-    // The index counts from 1 in list order, the same numbering PartAt uses for edit and remove.
+    // The index counts from 1 in list order, the same numbering PartAt uses for edit, copy and remove.
     for (const Part* p = b.pFirstPart; p != nullptr; p = p->pNext) {
         ++index;
         const RecordLayout& layout = *PartRecordLayout(p->Kind);
@@ -119,12 +217,13 @@
     return 0;
 }
 
-// One set of options shared by all four subcommands; each fills only the fields it declares.
+// One set of options shared by all five subcommands; each fills only the fields it declares.
 struct PartOptions {
     std::string path, kind;
     unsigned long long index = 0;
     std::vector<std::string> assignments;
     bool json = false;
+    int count = 1, dx = 0, dy = 0;
 };
 
 // ChangeProject runs the change on the opened project; done is printed only when it returns 0.
@@ -136,9 +235,9 @@
     return status;
 }
 
-const KorvexCommand kPart("part", "Add, list, edit or remove the parts of a board", [](CLI::App& sub) {
+const KorvexCommand kPart("part", "Add, list, edit, copy or remove the parts of a board", [](CLI::App& sub) {
     auto o = std::make_shared<PartOptions>();
-    // Exactly one of add, list, edit or remove must be given.
+    // Exactly one of add, list, edit, copy or remove must be given.
     sub.require_subcommand(1);
     CLI::App* add = sub.add_subcommand("add", "Add a part: KIND KEY=VALUE ... (keys: the record's field names)");
     add->add_option("BOARD", o->path, "Project file (.sav)")->required();
@@ -153,17 +252,28 @@
     edit->add_option("BOARD", o->path, "Project file (.sav)")->required();
     edit->add_option("INDEX", o->index, "1-based position in the part list")->required();
     edit->add_option("FIELDS", o->assignments, "KEY=VALUE ...");
+    CLI::App* copy = sub.add_subcommand("copy", "Append copies of the part at INDEX, without its simulation results");
+    copy->add_option("BOARD", o->path, "Project file (.sav)")->required();
+    copy->add_option("INDEX", o->index, "1-based position in the part list")->required();
+    copy->add_option("FIELDS", o->assignments, "KEY=VALUE ... set in every copy, after the move");
+    copy->add_option("--count", o->count, "Number of copies (default 1)")->check(CLI::Range(1, 1000));
+    copy->add_option("--dx", o->dx, "Step in x from one copy to the next, in pixels (may be negative)");
+    copy->add_option("--dy", o->dy, "Step in y from one copy to the next, in pixels (may be negative)");
     CLI::App* remove = sub.add_subcommand("remove", "Remove the part at INDEX");
     remove->add_option("BOARD", o->path, "Project file (.sav)")->required();
     remove->add_option("INDEX", o->index, "1-based position in the part list")->required();
     // The subcommand pointers are captured to see which one was parsed; list is checked first, and
     // it is the only one that does not go through ChangeProject.
-    return [o, add, list, edit, remove]() {
+    return [o, add, list, edit, copy, remove]() {
         if (list->parsed()) return List(o->path, o->json);
         if (add->parsed()) return Change(*o, [&](korvex::Project& p, std::string* done) { return Add(p, o->kind, o->assignments, done); });
         if (edit->parsed()) return Change(*o, [&](korvex::Project& p, std::string* done) { return Edit(p, o->index, o->assignments, done); });
+        if (copy->parsed())
+            return Change(*o, [&](korvex::Project& p, std::string* done) {
+                return Copy(p, o->index, o->assignments, o->count, o->dx, o->dy, done);
+            });
         if (remove->parsed()) return Change(*o, [&](korvex::Project& p, std::string* done) { return Remove(p, o->index, done); });
-        return Refuse("part: give add, list, edit or remove");
+        return Refuse("part: give add, list, edit, copy or remove");
     };
 });
 
